execBatch goes over each run of batchable statements twice, once to add up its size and again to build the query. The separator's length is a bare 2 that must match the text used later. Build the query in one pass, sending the server the same queries as today.

The loop in execBatch first scans forward from i. It advances end while statements are batchable and keeps a running total in bytes, which counts each statement plus 2. When at least two statements qualify, a second loop goes over the same range and joins them with ";\n". The total in bytes is therefore a prediction of how long query will become, and the 2 is the length of a literal that appears only in the later loop. Changing the separator in one place and not the other would make the comparison with kBatchBytes wrong without any warning.

I prefer to append to query during the scan and let query.size() be the total. If every statement is followed by its separator, query.size() always equals what bytes holds today, so the comparison with kBatchBytes accepts exactly the same statements. Naming the separator alone would remove the bare 2 but keep both loops and the separate counter. Adding the separator only between statements would avoid trimming, but it would need a test for the first statement, and the limit would have to allow for the missing separator to keep the same groups.

The text passed to execMulti must not gain a trailing separator, because the server might treat it differently, so I cut the last one off just before the call. That is safe because at this point the group has at least two statements, so query ends with a separator. A batchable statement that ends up alone is now copied into query without being used. That copy is bounded by kBatchBytes, and query is cleared at the start of the next pass. runAlone takes only an index, so it does not depend on query.

Take "DELETE FROM a" and "DELETE FROM b", 13 characters each. Today bytes reaches 30 and the join gives "DELETE FROM a;\nDELETE FROM b", which is 28 characters. With the single pass, query grows to 30 characters and is trimmed to the same 28. With only the first statement, end - i is 1 in both versions and it goes to runAlone. A test should pin down the exact query text for two statements, and the grouping when the sizes plus separators equal kBatchBytes and when they exceed it by one.

@@ -116,24 +116,26 @@
     ++*done;
     return {};
   };
+  constexpr std::string_view kSeparator = ";\n";
   std::string query;
   base::Error err;
   for (size_t i = 0; i < statements.size() && !err;) {
-    size_t end = i, bytes = 0;
+    // Joins the statements from i on that can share a query, each with a
+    // separator after it.
+    size_t end = i;
+    query.clear();
     while (end < statements.size() && batchable(statements[end]) &&
-           bytes + statements[end].size() + 2 <= kBatchBytes) {
-      bytes += statements[end++].size() + 2;
+           query.size() + statements[end].size() + kSeparator.size() <= kBatchBytes) {
+      query += statements[end++];
+      query += kSeparator;
     }
     if (end - i < 2) {
       err = runAlone(i++);
       continue;
     }
     if ((err = setMulti(true))) break;
-    query.clear();
-    for (size_t k = i; k < end; ++k) {
-      if (k > i) query += ";\n";
-      query += statements[k];
-    }
+    // The last statement goes without its separator.
+    query.resize(query.size() - kSeparator.size());
     err = execMulti(query, end - i, done);
     // A syntax error's message quotes the query from where parsing stopped,
     // which in a batch runs on into the statements after it. The statement
